Most operations in the bridge's REST backend are coroutines that do nothing but await another coroutine, so each call pays for an extra frame and repeats the same boilerplate. The two deletes and the audio upload also repeat one block for dropping an empty reply, and reply decoding is tangled into the shared record fetch. Please simplify this so that an operation reads as the request it makes. Requests, results and error texts must stay as they are. Paths, queries and bodies may be built at the call, but today's journal date must still be taken when the operation runs.

Most of the Backend operations here have the same shape. They create an awaitable with `fetch`, store it in a local called `op`, and finish with `co_return co_await std::move(op)`. That last statement is what makes the operation a coroutine, and it does no work of its own. `fetch` is already a coroutine that returns exactly the `Op<T>` the operation promises, so the outer coroutine only passes the result up one level.

The cost is modest but applies to every call: one more coroutine frame to allocate, one more resume when the reply arrives, and one more move of the result. For the list operations the moved value is a vector, so the move is cheap, and I don't want to claim a large gain. The stronger reason is readability. The interesting part of `get_board` is one line that names a method, a path and a reader, and the local and the `co_return` around it only hide that.

An operation of this kind can simply be a plain function that returns the awaitable from `fetch`. The declared type does not change, because `Op<T>` is an `asio::awaitable` whether or not the function returning it is a coroutine. Callers await it as before, and the class declaration needs no change. An asio awaitable does not start until it is awaited, so no request goes out earlier than it does now.

What does move is the evaluation of the arguments. Today `note_path(note, "/blocks")` or `write_create_block_body(body)` runs when the operation is first resumed, whereas in a plain function it runs at the call. For these operations the inputs are values that are already fixed, so the request is identical. The one visible difference is that an allocation failure while building a path would be thrown from the call instead of from the await. In a `co_await backend.get_note(...)` expression both surface at the same place, so I accept that.

`open_today_journal` is the exception, and it has to stay a coroutine. It reads the system clock, and its comment says that the date is taken when the operation runs, not when it is created. If it became a plain function, an operation created just before midnight UTC and awaited just after would post the previous day. I leave its code alone and extend the comment to say why it differs, because otherwise it looks like one that was forgotten.

Parameter lifetimes need a check, since returning an inner coroutine from a plain function is a classic way to leave a dangling reference. `fetch` and `exchange` take their strings and optionals by value, so everything they need is moved or copied into their own frames before the operation returns. The Caller is ignored, so its borrowed reference does not matter. `this` has to outlive the await, but that is already true today.

`delete_note`, `upload_audio` and `delete_board` cannot return their `exchange` directly, because it yields an `http::HttpResponse` and they yield nothing. Each one repeats the same steps: await, pass on the error, return an empty success. I put those steps into one small coroutine, `success_only`, which takes the exchange's awaitable by value and owns it in its frame. The number of coroutines in these three stays the same, so here the benefit is only that the rule is written once.

The two device-linking operations have an early failure. When `link_code_path` returns an error, they end with it before any request is made. A plain function cannot `co_return` an error, so I need an awaitable that is already destined to fail. A short template, `refuse<T>`, does that: it holds the `CoreError` and yields it when awaited. `search` has the same need, as it always fails with `kSearchUnavailable`, so it uses the same helper.

I considered throwing from the plain function for a refused code, but that would turn an ordinary `CoreError` result into an exception that callers don't expect. I also considered leaving these three as coroutines. That would work, but `link_status` and `link_info` would then keep the wrapper frame on their normal path just to serve the refusal.

The second half of `fetch` is awkward for a different reason. It declares an optional of the reader's own return type through `decltype`, only so that the result can be built inside a `try` and used after it, and it ends with `**parsed`. That decoding contains no await, so it doesn't need to live in a coroutine at all. As an ordinary function, `decode_reply`, it can return from inside the `try` block, and both the optional and the `decltype` go away.

The failures it produces must be the same. `decoding_error` currently takes a `json::ReadError`, while the out-of-memory branch spells out the same outer message by hand. I let `decoding_error` take the cause text instead, so both branches share the one line that says "error decoding response body". Catching `std::bad_alloc` still matters, because a reply too large for its records must fail its own call and nothing more. Building the error for a reader failure now also falls inside the `try`, which only widens that protection.

To check this with values, take `list_boards`. At present the call creates a coroutine that, once awaited, creates `fetch` with "GET", "/boards" and `read_board_response_list`, which in turn awaits `exchange`. With the new code the call returns that same `fetch` awaitable, with the same arguments. If the reader rejects the body with the text "trailing characters", the caller gets an Other error whose message is "error decoding response body" and whose cause is "trailing characters", both before and after. If the reader runs out of memory, the cause is "out of memory" in both.

For `link_status` with a code that `link_code_path` rejects, the present code yields that function's `CoreError` on the first await and never reaches `fetch`. The new code returns `refuse<LinkStatusResponse>` holding the same error, and awaiting it yields the same kind and payload. `search` likewise still gives an invalid argument with the `kSearchUnavailable` text, whatever its arguments are. `download_audio` has to convert a response into `core::Bytes`, so it remains a coroutine.

Existing tests that await the operations should hold without change, though I still have to run them. The points worth pinning down are that creating an operation and dropping it without awaiting sends no request, that a refused linking code sends none either, and that the three operations without a result pass on the failure from `exchange`. A reader that throws `std::bad_alloc` should still give the two-level error described above. For the compiler, the thing to verify is that `refuse<T>` and `decode_reply<T>` instantiate cleanly for both the single records and the vectors.

@@ -1,5 +1,9 @@
 // The Backend operations as REST calls. Each ignores the Caller: the bearer
 // token fixed at start-up identifies the user.
+//
+// Where it can, an operation is a plain function: it builds its request and
+// returns the awaitable of the coroutine that sends it. Nothing is sent until
+// that awaitable is awaited.
 #include <chrono>
 #include <new>
 #include <optional>
@@ -49,10 +53,39 @@
   return "/link/by-code/" + encode_path_segment(code);
 }
 
-// The reader's own text is kept only as the cause, so every malformed body gives the same outer
-// message.
-CoreError decoding_error(const json::ReadError& e) {
-  return CoreError::other(Error("error decoding response body", Error(e.text())));
+// What went wrong is kept only as the cause, so every body that cannot be decoded gives the same
+// outer message.
+CoreError decoding_error(std::string cause) {
+  return CoreError::other(Error("error decoding response body", Error(std::move(cause))));
+}
+
+// Runs the reader over a whole reply body: its record, or the error that the call fails with.
+template <class T, class Reader>
+core::Result<T> decode_reply(const Reader& read, std::string_view body) {
+  try {
+    auto parsed = read(body);
+    // The reader returned an error, for example a missing field or trailing text after the JSON
+    // value.
+    if (!parsed) return std::unexpected(decoding_error(parsed.error().text()));
+    return std::move(*parsed);
+  } catch (const std::bad_alloc&) {
+    // A reply too large for its records fails its own call only.
+    return std::unexpected(decoding_error("out of memory"));
+  }
+}
+
+// Awaits an exchange whose reply holds nothing to read. Success carries no value; only a failure
+// from the exchange is passed on.
+Op<void> success_only(Op<http::HttpResponse> op) {
+  auto r = co_await std::move(op);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return core::Result<void>{};
+}
+
+// An operation that sends nothing and fails with `error` when it is awaited.
+template <class T>
+Op<T> refuse(CoreError error) {
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -69,20 +102,7 @@
   auto response = co_await exchange(std::move(method), std::move(path), std::move(query), std::move(body),
                                     std::move(content_type), ReplyKind::Record);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  // The optional lets the reader's result be built inside the try block and used after it;
-  // decltype names the reader's own return type.
-  std::optional<decltype(read(std::string_view()))> parsed;
-  try {
-    parsed.emplace(read(std::string_view(response->body)));
-  } catch (const std::bad_alloc&) {
-    // A reply too large for its records fails its own call only.
-    co_return std::unexpected(CoreError::other(Error("error decoding response body", Error("out of memory"))));
-  }
-  // The reader returned an error, for example a missing field or trailing text after the JSON
-  // value.
-  if (!*parsed) co_return std::unexpected(decoding_error(parsed->error()));
-  // Unwraps both the optional and the expected, and moves the record out.
-  co_return std::move(**parsed);
+  co_return decode_reply<T>(read, response->body);
 }
 
 Op<std::vector<NoteMetadata>> Bridge::list_notes(const core::Caller&, NotesQuery query) {
@@ -90,59 +110,47 @@
   // The board id is sent as a form pair in the query, for example
   // "board_id=00112233-4455-6677-8899-aabbccddeeff".
   http::append_form_pair(query_text, "board_id", query.board_id.to_string());
-  auto op =
-      fetch<std::vector<NoteMetadata>>("GET", "/notes", std::nullopt, read_note_metadata_list, std::move(query_text));
-  co_return co_await std::move(op);
+  return fetch<std::vector<NoteMetadata>>("GET", "/notes", std::nullopt, read_note_metadata_list,
+                                          std::move(query_text));
 }
 
 Op<void> Bridge::delete_note(const core::Caller&, Uuid note) {
   // An empty query, no body and no content type; with NoReply any body in the reply is not read.
-  auto op = exchange("DELETE", note_path(note), std::string(), std::nullopt, std::nullopt, ReplyKind::NoReply);
-  auto r = co_await std::move(op);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  // Success carries no value; only a failure from the exchange is passed on.
-  co_return core::Result<void>{};
+  return success_only(
+      exchange("DELETE", note_path(note), std::string(), std::nullopt, std::nullopt, ReplyKind::NoReply));
 }
 
 Op<LinkStatusResponse> Bridge::link_status(const core::Caller&, std::string code) {
   auto path = link_code_path(code);
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  auto op = fetch<LinkStatusResponse>("GET", std::move(*path), std::nullopt, read_link_status_response);
-  co_return co_await std::move(op);
+  if (!path) return refuse<LinkStatusResponse>(std::move(path.error()));
+  return fetch<LinkStatusResponse>("GET", std::move(*path), std::nullopt, read_link_status_response);
 }
 
 Op<std::vector<BlockDto>> Bridge::list_blocks(const core::Caller&, Uuid note) {
-  auto op = fetch<std::vector<BlockDto>>("GET", note_path(note, "/blocks"), std::nullopt, read_block_dto_list);
-  co_return co_await std::move(op);
+  return fetch<std::vector<BlockDto>>("GET", note_path(note, "/blocks"), std::nullopt, read_block_dto_list);
 }
 
 Op<std::vector<BoardResponse>> Bridge::list_boards(const core::Caller&) {
-  auto op = fetch<std::vector<BoardResponse>>("GET", "/boards", std::nullopt, read_board_response_list);
-  co_return co_await std::move(op);
+  return fetch<std::vector<BoardResponse>>("GET", "/boards", std::nullopt, read_board_response_list);
 }
 
 Op<void> Bridge::upload_audio(const core::Caller&, Uuid note, core::Bytes audio) {
   // The bytes become the body as they are: no copy of a large upload.
   std::string body = std::move(static_cast<std::string&>(audio));
   // An empty Bytes still sends an empty PUT body, and no content type is sent either way.
-  auto op = exchange("PUT", note_path(note, "/blob"), std::string(), std::move(body), std::nullopt, ReplyKind::NoReply);
-  auto r = co_await std::move(op);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return core::Result<void>{};
+  return success_only(
+      exchange("PUT", note_path(note, "/blob"), std::string(), std::move(body), std::nullopt, ReplyKind::NoReply));
 }
 
 Op<BlockDto> Bridge::append_block(const core::Caller&, Uuid note, CreateBlockBody body) {
   // The block is written as JSON, with absent optional fields sent as null, and fetch adds the
   // application/json content type.
-  auto op = fetch<BlockDto>("POST", note_path(note, "/blocks"), write_create_block_body(body), read_block_dto);
-  co_return co_await std::move(op);
+  return fetch<BlockDto>("POST", note_path(note, "/blocks"), write_create_block_body(body), read_block_dto);
 }
 
 Op<void> Bridge::delete_board(const core::Caller&, Uuid board) {
-  auto op = exchange("DELETE", board_path(board), std::string(), std::nullopt, std::nullopt, ReplyKind::NoReply);
-  auto r = co_await std::move(op);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return core::Result<void>{};
+  return success_only(
+      exchange("DELETE", board_path(board), std::string(), std::nullopt, std::nullopt, ReplyKind::NoReply));
 }
 
 Op<std::vector<JournalNoteResponse>> Bridge::list_journal(const core::Caller&, core::UtcTime since) {
@@ -150,9 +158,8 @@
   // since_text gives UTC with the shortest exact fraction, and form encoding escapes ':' and '+',
   // so 07:08:09.500 becomes "since=2026-03-04T07%3A08%3A09.500%2B00%3A00".
   http::append_form_pair(query_text, "since", since_text(since));
-  auto op = fetch<std::vector<JournalNoteResponse>>("GET", "/journal", std::nullopt, read_journal_note_response_list,
-                                                    std::move(query_text));
-  co_return co_await std::move(op);
+  return fetch<std::vector<JournalNoteResponse>>("GET", "/journal", std::nullopt, read_journal_note_response_list,
+                                                 std::move(query_text));
 }
 
 Op<core::Bytes> Bridge::download_audio(const core::Caller&, Uuid note) {
@@ -165,7 +172,8 @@
 }
 
 Op<JournalNoteResponse> Bridge::open_today_journal(const core::Caller&) {
-  // The date is taken when the operation runs, not when it is created.
+  // The date is taken when the operation runs, not when it is created: this one must stay a
+  // coroutine, as a plain function would read the clock at the call.
   OpenJournalBody body{utc_date_text(std::chrono::system_clock::now())};
   // The date is formatted as the UTC calendar day, such as "2026-01-02", and posted as
   // {"date":...}.
@@ -176,36 +184,31 @@
 Op<std::vector<SuggestionHit>> Bridge::search(const core::Caller&, std::string, std::size_t) {
   // Both arguments are ignored and nothing is sent; the error is an invalid argument that carries
   // the fixed kSearchUnavailable text.
-  co_return std::unexpected(CoreError::invalid_argument(std::string(kSearchUnavailable)));
+  return refuse<std::vector<SuggestionHit>>(CoreError::invalid_argument(std::string(kSearchUnavailable)));
 }
 
 Op<DekResponse> Bridge::get_dek(const core::Caller&, Uuid note) {
-  auto op = fetch<DekResponse>("GET", note_path(note, "/dek"), std::nullopt, read_dek_response);
-  co_return co_await std::move(op);
+  return fetch<DekResponse>("GET", note_path(note, "/dek"), std::nullopt, read_dek_response);
 }
 
 Op<NoteMetadata> Bridge::get_note(const core::Caller&, Uuid note) {
-  auto op = fetch<NoteMetadata>("GET", note_path(note), std::nullopt, read_note_metadata);
-  co_return co_await std::move(op);
+  return fetch<NoteMetadata>("GET", note_path(note), std::nullopt, read_note_metadata);
 }
 
 Op<BoardResponse> Bridge::get_board(const core::Caller&, Uuid board) {
-  auto op = fetch<BoardResponse>("GET", board_path(board), std::nullopt, read_board_response);
-  co_return co_await std::move(op);
+  return fetch<BoardResponse>("GET", board_path(board), std::nullopt, read_board_response);
 }
 
 Op<LinkInfoResponse> Bridge::link_info(const core::Caller&, std::string code) {
   auto path = link_code_path(code);
-  if (!path) co_return std::unexpected(std::move(path.error()));
+  if (!path) return refuse<LinkInfoResponse>(std::move(path.error()));
   // The same code check as link_status; a refused code never reaches fetch.
-  auto op = fetch<LinkInfoResponse>("GET", std::move(*path), std::nullopt, read_link_info_response);
-  co_return co_await std::move(op);
+  return fetch<LinkInfoResponse>("GET", std::move(*path), std::nullopt, read_link_info_response);
 }
 
 Op<InitLinkResponse> Bridge::link_init(const core::Caller&) {
   // No body is passed, so fetch sets no content type for this POST.
-  auto op = fetch<InitLinkResponse>("POST", "/link/init", std::nullopt, read_init_link_response);
-  co_return co_await std::move(op);
+  return fetch<InitLinkResponse>("POST", "/link/init", std::nullopt, read_init_link_response);
 }
 
 }  // namespace qel::bridge
